The readability correction judges palette colours as if they were all opaque. Where a style gives a translucent text or background, the contrast is computed on colours that nobody sees. A faint dark tint for alternate rows counts as solid black, so good black text is turned grey, while a half-transparent text that is hard to read is left alone.

Contrast should be judged on the colours as they appear once what lies underneath shows through. A colour that has to be corrected may become opaque. Opaque palettes must get exactly the corrections they get today.

The correction loop builds each `core::Paire` by passing the text role and the background role through `RvbDe`, which keeps red, green and blue and drops the alpha channel. `core::PaireLisible` therefore receives the nominal colours of the palette entries. That is correct for opaque entries, but `QPalette` also holds translucent ones, and a style is free to use them for tints and softened text. For those entries, the ratio being checked is not the ratio on the screen.

The error goes both ways. Take black `Text`, a white `Base`, and an `AlternateBase` of black with alpha 15. The present code sees black on black, a ratio of 1, and moves `Text` toward white until it reaches 4.5 against black, which is about #757575. The row is really drawn as #F0F0F0, so the black text had roughly 18:1 there, and the grey that replaces it has only about 4.0:1. The correction creates the very defect it is meant to remove, and since `Text` is also paired with `Base`, ordinary rows turn grey too.

In the other direction, take `WindowText` of white with alpha 100 on a `Window` of #303030. The present code sees white on #303030, about 13:1, and leaves it alone. What is drawn is #818181, about 3.4:1, which is below the threshold. With the blended colour, `PaireLisible` receives #818181 on #303030 and moves the text to roughly #979797. In the first example it receives black on #F0F0F0 and returns the pair unchanged.

So each colour has to be blended over what lies under it before it is measured. For the text, that is the background of its pair. For the background, it is another palette role, which the table does not record. I put this in a small function, `Dessous`: `AlternateBase` and `Highlight` lie on `Base`, and the other backgrounds lie on `Window`. `FondVu` follows that chain down to `Window`, so a translucent `AlternateBase` over a translucent `Base` is also resolved. `Window` has nothing of the palette beneath it, so its own channels are taken as they stand, as today.

Simply skipping translucent entries would be shorter, and it would cure the grey text in the first example. However, it would leave the second example unreadable, and `GardeLaPaletteLisible`, which the main window calls on itself, promises 4.5:1 whatever the style or palette. Blending everything over `Window` would also be simpler, but it gives a wrong result for alternate rows whenever `Base` and `Window` differ, which is common. Placing `Highlight` on `Base` is a choice: it fits selections in lists and text fields, while a menu probably paints its selection over another colour. With an opaque selection the question does not arise.

The order of `Couples` now matters. The blend reads from `lisible`, which already holds earlier corrections, so a role has to be judged after the one that shows through it. The table already satisfies this: `Window` comes first, and `Base` comes before both `AlternateBase` and `Highlight`. I state the rule in the comment above the table so that a later reordering does not break it silently.

A corrected colour goes through `CouleurDe`, which builds an opaque `QColor`. That is what I want, because `PaireLisible` answers with the colour to be seen, and putting the old alpha back would blend it a second time and lose contrast. A translucent colour whose pair already passes compares equal before and after, so it is not replaced and keeps its transparency. For alpha 255 the integer blend returns the channel exactly: 127 is added before the division by 255, so the result is the channel itself. Opaque palettes therefore give `PaireLisible` the same input as now.

A test should pin down both examples through `CorrectionsDeContraste`: no `Text` correction for the tinted alternate rows, and an opaque `WindowText` reaching 4.5 on #303030 for the softened text. A third case should use a translucent `AlternateBase` with clearly different `Base` and `Window` colours, to show that the tint is blended over `Base`. An opaque palette that fails today should keep its present corrections.

@@ -10,6 +10,8 @@
 
 // Each text role with the role it is drawn on. The text moves first; a fill moves only where
 // even black or white text would not be enough on it, as white is on a light selection.
+// A fill comes after the one that shows through it where it is translucent (see Dessous), which
+// is then already corrected.
 struct Couple {
     QPalette::ColorRole texte;
     QPalette::ColorRole fond;
@@ -20,12 +22,43 @@
     {QPalette::HighlightedText, QPalette::Highlight},
 };
 
+// The role that a fill is painted over, seen through it where it is translucent: alternate rows
+// and selections lie on the base of their view, everything else on the window.
+QPalette::ColorRole Dessous(QPalette::ColorRole fond) {
+    switch (fond) {
+        case QPalette::AlternateBase:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        default:
+            return QPalette::Window;
+    }
+}
+
 core::Rvb RvbDe(const QColor& couleur) {
     return {static_cast<std::uint8_t>(couleur.red()), static_cast<std::uint8_t>(couleur.green()),
             static_cast<std::uint8_t>(couleur.blue())};
 }
 
+// Always opaque: a corrected colour is the one to be seen, not one to be blended again.
 QColor CouleurDe(core::Rvb rvb) { return QColor(rvb.rouge, rvb.vert, rvb.bleu); }
+
+// The colour seen where `couleur` is painted over `dessous`; an opaque one comes back as it is.
+core::Rvb Pose(const QColor& couleur, core::Rvb dessous) {
+    const int alpha = couleur.alpha();
+    const auto canal = [alpha](int dessus, int sous) {
+        return static_cast<std::uint8_t>((dessus * alpha + sous * (255 - alpha) + 127) / 255);
+    };
+    return {canal(couleur.red(), dessous.rouge), canal(couleur.green(), dessous.vert),
+            canal(couleur.blue(), dessous.bleu)};
+}
+
+// The colour seen where the role `fond` is painted. Nothing of the palette lies under the
+// window, which is taken as opaque.
+core::Rvb FondVu(const QPalette& palette, QPalette::ColorGroup groupe, QPalette::ColorRole fond) {
+    const QColor couleur = palette.color(groupe, fond);
+    if (fond == QPalette::Window) return RvbDe(couleur);
+    return Pose(couleur, FondVu(palette, groupe, Dessous(fond)));
+}
 
 // The corrections of the application's palette, given to the window.
 void Applique(QWidget& fenetre) { fenetre.setPalette(CorrectionsDeContraste(QApplication::palette())); }
@@ -51,7 +84,9 @@
     QPalette corrections;
     for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive}) {
         for (const Couple& couple : Couples) {
-            const core::Paire avant{RvbDe(lisible.color(groupe, couple.texte)), RvbDe(lisible.color(groupe, couple.fond))};
+            // Judged as drawn: a translucent colour is not the one that is seen.
+            const core::Rvb fond = FondVu(lisible, groupe, couple.fond);
+            const core::Paire avant{Pose(lisible.color(groupe, couple.texte), fond), fond};
             const core::Paire apres = core::PaireLisible(avant);
             if (apres.texte != avant.texte) {
                 lisible.setColor(groupe, couple.texte, CouleurDe(apres.texte));
